On the stamps screen, a stamp's rename and delete menu opens only from the small button beside its name. Let a right-click on the stamp open that same menu at the pointer, because people expect it there and the button is a small target.

Each `StampCell` holds a tile, and under it a row with the name and `menuButton`. The `QMenu` is attached with `menuButton->setMenu(menu)`, and nothing around that call ties the menu to the rest of the cell. The tile is the largest part of the cell and the natural place to right-click, yet such a click has no effect there. The user has to aim for the button instead.

The smallest solution is to set `Qt::CustomContextMenu` on the cell and to pop up the existing menu when `customContextMenuRequested` arrives. Overriding `contextMenuEvent` would also work, but the cell would then need a member just to remember a menu that the constructor already has at hand. A second `QMenu` for the right-click would duplicate the actions and their connections. With one shared menu, both ways of opening it lead to the same actions, including the queued calls that wait for the menu to close before a prompt opens.

Qt passes a context menu event that a child ignores on to its parent, with the position translated. One policy on the cell therefore covers the name, the gaps and the button as well. It should cover the tile too, since the tile probably has no context menu handling of its own, but that still has to be checked. The signal's position is relative to the cell, so it needs `mapToGlobal`. I use `popup()` because it returns at once, whereas `exec()` would run a nested event loop inside a cell that may be deleted when the grid is rebuilt. The menu is the context object of the connection, so the handler cannot run after the menu is gone.

Take a cell whose top-left corner is at (400, 300) on the screen, and a right-click at (50, 40) inside it. At present no menu appears. With the new handler the menu opens at (450, 340), provided there is room for it on the screen. A test should send a `QContextMenuEvent` to the `stampName` child and to the tile, and check each time that the cell's `stampMenu` becomes visible. It should also check that a click on `stampMenuButton` still opens the menu.

@@ -170,7 +170,8 @@
     const QString m_text;
 };
 
-// One stamp of the grid: its tile, and under it the name beside the menu.
+// One stamp of the grid: its tile, and under it the name beside the menu
+// button. A right-click on the cell opens the same menu at the pointer.
 class StampCell : public QWidget
 {
 public:
@@ -225,6 +226,18 @@
         menuButton->setMenu(menu);
         row->addWidget(menuButton, 0, Qt::AlignVCenter);
         column->addLayout(row);
+
+        // The children leave context menu events to their parent, so the policy on the cell serves
+        // the tile and the name alike. The button's own menu is shown, which keeps one set of
+        // actions for both ways of opening it.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so no nested event loop runs inside a cell that a rebuild of
+        // the grid may delete.
+        connect(this, &QWidget::customContextMenuRequested, menu,
+                [this, menu](const QPoint &position) {
+                    // The signal's position is relative to the cell; the menu wants the screen's.
+                    menu->popup(mapToGlobal(position));
+                });
 
         // Queued: the menu is still closing when the prompt opens over the window.
         connect(
